The Settings layout test runs both instrument subtypes, but it doesn't check that the editor actually switches to the output settings that belong to each one. If the page showed the wrong output box, or neither, the layout checks could still pass. Each run should confirm that the right output box is shown, the other is hidden, and the layout walk covers the shown one.

Each run of the test takes the default answer, overwrites uTypeOfInstrument with the loop's type, calls PortOpened and ShowAnswer, and then goes straight to the layout checks. Nothing between ShowAnswer and those checks looks at what the subtype did to the page. The test therefore assumes that the two subtypes give two different editors, and the layout checks cannot confirm this. They judge whatever controls they find, and a box that is missing gives them nothing to reject.

Suppose that a change to the page left both GroupBox_AnalogOutputSettings and GroupBox_MODBUSOutputSettings hidden after an answer. Under the present lines, the run "english 1" would compare the remaining controls, find no intersection caused by an output box, and pass. If the analog box stayed up for both types, all runs could pass as well, and the MODBUS controls would not be measured in either language. Only the case with both boxes shown is caught today, through the intersects check on siblings, provided that the boxes share a rectangle.

I want each run to state which box it expects. The simulator's DefaultAnswer describes an instrument with an analog output, so its uTypeOfInstrument, read before the loop's type overwrites it, tells me which type is the analog one. I prefer that to hard-coding 0 or 1 as the analog type, because the expectation then follows the simulator's own definition. The other type must be the MODBUS one. If the default answer carries 0, type 0 expects the analog box shown and the MODBUS box hidden, and type 1 expects the reverse. In the example with both boxes hidden, the run "english 1" now fails on the shown box and prints its object name.

I use isHidden rather than isVisible. isVisible also depends on every ancestor being shown, so it would tie the result to which page is active, whereas isHidden reflects the box's own state. I also compare InstrumentType with the loop's type right after the answer. A subtype that never reaches the page then shows up as its own failure, and not just as a puzzling box. These checks are EXPECTs, so the layout checks still run and report when one of them fails.

Visibility alone does not prove that the shown box was examined, since the walk only enters group boxes it finds from GroupBox_Settings downwards. The boxes list records exactly what it entered, so after the walk I check that the list contains the expected box and not the hidden one. This relies on the output boxes lying under GroupBox_Settings through group boxes alone, which is probably so because they are part of its editor. The existing geometry and text checks keep their conditions, and the SCOPED_TRACE above already names the language and type for the new failures. No program code has to change.

@@ -31,9 +31,21 @@
             // An answer reports the subtype; each opening of the port applies
             // it again.
             TInstrumentAnswer answer = qm4870sim::DefaultAnswer();
+            // The default answer is that of an instrument with the analog output; the other
+            // subtype has the MODBUS output.
+            const bool analog = type == answer.uTypeOfInstrument;
+            QWidget* shownOutput =
+                analog ? page.GroupBox_AnalogOutputSettings : page.GroupBox_MODBUSOutputSettings;
+            QWidget* hiddenOutput =
+                analog ? page.GroupBox_MODBUSOutputSettings : page.GroupBox_AnalogOutputSettings;
             answer.uTypeOfInstrument = uint8_t(type);
             page.PortOpened();
             page.ShowAnswer(answer);
+            EXPECT_EQ(page.InstrumentType(), type);
+            // The layout checks below pass over a hidden box, so they cannot tell when the wrong
+            // output box is shown, or neither.
+            EXPECT_FALSE(shownOutput->isHidden()) << shownOutput->objectName().toStdString();
+            EXPECT_TRUE(hiddenOutput->isHidden()) << hiddenOutput->objectName().toStdString();
             EXPECT_TRUE(page.TabSheet_Uzemmod->rect().contains(page.GroupBox_Settings->geometry()));
             // The boxes list grows while it is walked: each nested group box found among the
             // controls is appended and checked in turn. An index loop is used rather than a
@@ -62,6 +74,9 @@
                             << controls[a]->objectName().toStdString() << " / "
                             << controls[b]->objectName().toStdString();
             }
+            // The walk entered the output box of this subtype and left out the other one.
+            EXPECT_TRUE(boxes.contains(shownOutput)) << shownOutput->objectName().toStdString();
+            EXPECT_FALSE(boxes.contains(hiddenOutput)) << hiddenOutput->objectName().toStdString();
         }
     }
 }
